The overlay tests leave several documented rules unchecked, because the table-driven cases all start from the same base catalog. Add cases for these situations:
- a replacement that must carry over no details from the base app
- unmarked apps sharing keys with marked ones
- two base apps with one id under different sources
- several new apps filed under one new category
- base categories that repeat an id
- an empty base

Users would see wrong or duplicated entries if any of these rules broke unnoticed. The existing cases must keep checking what they check now, and the program itself must not change.

The loop in this test computes `overlay_user_apps(file(BASE), file(c.user))` for each row and compares the result with `file(c.expected)`. A row can therefore vary the user's catalog and the expected one, but the base is always `BASE`. Any rule that depends on the shape of the base is out of reach for the table. The documented contract of `overlay_user_apps` has several such rules, so this is where I start.

The first such rule is replacement. A marked app with the key of a base app takes that app's place, and I read this as the whole record changing hands. If the implementation copied only the fields the user had filled in, or merged tags, a test would notice only if the base app had details of its own. The apps in `BASE` probably carry little beyond an id and a source, so a merge of that kind could pass today.

The helper has a matching limit on the user's side. `custom_app` writes an id, a source, a name and `"custom":true`, and it offers no way to add anything else. `app_json` already takes a `more` argument for extra members, so I give `custom_app` a trailing `more` with an empty default. Existing calls keep producing exactly the same text, because an empty string is appended after the `custom` member.

For the base, I add a `base` member to `Case`, initialised from `BASE`, and the loop reads `file(c.base)` instead of `file(BASE)`. Because it is the last member and has a default initialiser, the rows that give only a name, a user file and an expected file remain valid aggregates and still run over `BASE`. The alternative is a separate `TEST` for each base, but every one of those would repeat the same call and comparison. The table already has the trace message and the readable JSON output, so extending it is cheaper.

Take the replacement row as an example. Its base holds `One.App` with the description "theirs" and the tags `["base"]`, and the user's file holds `one.app` with the name "mine" and the tags `["own"]`. Under the present lines this cannot be written as a row: the helper cannot add tags, and the loop would lay the app over `BASE` anyway, where `one.app` is probably a new key and would be appended. With the new lines the expected result is a single app with id `one.app`, name "mine" and tags `["own"]`. The writer puts absent texts out as null, so a leaked "theirs" would show up directly in the compared JSON.

The second rule concerns apps that are not marked. The contract says they have no effect, and the subtle failure is an unmarked app that still registers its key. The new row files four apps under one category: a marked `one.app`, an unmarked `One.App`, an unmarked `New.App` and a marked `new.app`. The base holds only `One.App`. The result must be the marked `one.app` followed by the marked `new.app`. If an unmarked app claimed its key, `new.app` would be dropped as a repeat. If an unmarked app could replace, the second entry would undo the first.

The source is part of the key, and the row after my first insertion point checks that for an app the base lacks. The other direction needs a base that holds one id under two sources. My row has `One.App` twice, first under the default source and then under `scoop`, and the user marks only the `scoop` one. The first app must stay as it is and the second must change. An implementation that matched by id alone would replace the first one and fail the comparison.

For new apps, the contract appends each to the first category whose id equals its own category's, or to a new last category. I want a row where a new category receives several apps. The user files `B.App` and `A.App` under `mine`, then `D.App` under the existing `a`, then `C.App` under a second `mine` with another title. I expect `a` to gain `D.App`, and a single `mine` titled "Mine" to hold B, A and C in that order. Putting B before A also rules out sorting. This relies on a category created earlier in the same call being found by later apps. That follows from the rule if it is applied to the growing result, which is the natural reading.

Repeated category ids in the base are the counterpart. With two categories `a`, titled "First" and "Second", a new app filed under `a` must go to "First" and leave "Second" alone. The user's title "Mine" must not appear, since the category already exists. A lookup that kept the last match, as a map filled in a loop might, would put the app in the wrong place.

The last row is an empty base, which complements the existing row for an empty user file. Here the user's file has version 9 and the base has version 5, so the result must have version 5 and one category made from the user's. This separates "the base is empty" from "use the user's file as it is", a shortcut that would look harmless but would change the version.

I keep the ids in these rows plain ASCII and vary only their case. How letters outside ASCII are folded is not something the contract settles, so I make no expectation about it. I also write every expected catalog out in full, as the existing rows do, because order is part of the result. Where the new rows use ids that differ in case, the expected text uses the user's spelling.

The file's opening comment should state the rules the rows now pin down. It says that a marked app takes the base app's place, and that a new one joins "the category of the same id". I make the first statement speak of a whole record and the second of the first such category. The comment on `custom_app` also needs a word about `more`. Nothing outside the test changes. If one of these rows failed, I would look for a gap between the implementation and its documented contract before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how overlay_user_apps merges a user's catalog into a base, with both built as JSON text
  * and parsed by file(). User apps not marked custom are ignored. A marked app whose key is in the
- * base takes that app's place, whatever category the user filed it under; one with a new key joins
- * the category of the same id, or a new category at the end. The key is the source and the id
- * together, with case and surrounding blanks of the id disregarded.
+ * base takes that app's place as a whole record, whatever category the user filed it under; one
+ * with a new key joins the first category of the same id, or a new category at the end. The key is
+ * the source and the id together, with case and surrounding blanks of the id disregarded.
  */
 #include "CuratedTestSupport.h"
 
@@ -23,11 +23,13 @@
     return MUST(marl::records::curated_file_from_json(json));
 }
 
-// The name tells apart entries with equal keys, such as first and second below.
-std::string custom_app(
-    std::string_view id, std::string_view source = "winget", std::string_view name = "mine")
+// The name tells apart entries with equal keys, such as first and second below. `more` holds
+// further members, written as for app_json.
+std::string custom_app(std::string_view id, std::string_view source = "winget",
+    std::string_view name = "mine", std::string_view more = "")
 {
-    return app_json(id, source, std::string(R"(,"name":")") + std::string(name) + R"(","custom":true)");
+    return app_json(id, source,
+        std::string(R"(,"name":")") + std::string(name) + R"(","custom":true)" + std::string(more));
 }
 
 // Version 5 differs from the 9 in the first user file, which shows that the result keeps the
@@ -45,6 +47,8 @@
     struct Case {
         std::string_view name;
         std::string user, expected;
+        // What the user's file is laid over; a case about the shape of the base brings its own.
+        std::string base { BASE };
     };
     // Order is part of what is checked, so expected catalogs are written out whole. In the second
     // case the user's GIT.git, filed under media, has the key of Git.Git: it takes the first place
@@ -64,6 +68,36 @@
                     + category_json("dev", "Developer Tools",
                         custom_app(" \u00a0GIT.git ") + "," + app_json("Microsoft.VisualStudioCode"))
                     + "," + category_json("media", "Media", app_json("VideoLAN.VLC")) + "]") },
+        { "a replacement is taken whole, with no detail of the base app left",
+            catalog_json(5,
+                "[" + category_json("a", "A", custom_app("one.app", "winget", "mine", R"(,"tags":["own"])"))
+                    + "]"),
+            catalog_json(5,
+                "[" + category_json("a", "A", custom_app("one.app", "winget", "mine", R"(,"tags":["own"])"))
+                    + "]"),
+            catalog_json(5,
+                "["
+                    + category_json("a", "A",
+                        app_json("One.App", "winget", R"(,"description":"theirs","tags":["base"])"))
+                    + "]") },
+        { "an app not marked custom neither claims a key nor undoes a replacement",
+            catalog_json(5,
+                "["
+                    + category_json("a", "A",
+                        custom_app("one.app") + "," + app_json("One.App") + "," + app_json("New.App") + ","
+                            + custom_app("new.app"))
+                    + "]"),
+            catalog_json(
+                5, "[" + category_json("a", "A", custom_app("one.app") + "," + custom_app("new.app")) + "]"),
+            catalog_json(5, "[" + category_json("a", "A", app_json("One.App")) + "]") },
+        { "the source picks which of two base apps with one id is replaced",
+            catalog_json(5, "[" + category_json("a", "A", custom_app("One.App", "scoop")) + "]"),
+            catalog_json(5,
+                "[" + category_json("a", "A", app_json("One.App") + "," + custom_app("One.App", "scoop"))
+                    + "]"),
+            catalog_json(5,
+                "[" + category_json("a", "A", app_json("One.App") + "," + app_json("One.App", "scoop"))
+                    + "]") },
         { "same id under another source is another app",
             catalog_json(
                 5, "[" + category_json("dev", "Ignored Title", custom_app("Git.Git", "scoop")) + "]"),
@@ -108,13 +142,36 @@
                         app_json("Git.Git") + "," + app_json("Microsoft.VisualStudioCode"))
                     + "," + category_json("media", "Media", custom_app("videolan.vlc", "winget", "second"))
                     + "]") },
+        { "new apps of one category stay together in order, under its first title",
+            catalog_json(5,
+                "[" + category_json("mine", "Mine", custom_app("B.App") + "," + custom_app("A.App")) + ","
+                    + category_json("a", "Ignored Title", custom_app("D.App")) + ","
+                    + category_json("mine", "Mine Again", custom_app("C.App")) + "]"),
+            catalog_json(5,
+                "[" + category_json("a", "A", app_json("One.App") + "," + custom_app("D.App")) + ","
+                    + category_json("mine", "Mine",
+                        custom_app("B.App") + "," + custom_app("A.App") + "," + custom_app("C.App"))
+                    + "]"),
+            catalog_json(5, "[" + category_json("a", "A", app_json("One.App")) + "]") },
+        { "a new app joins the first of repeated base categories",
+            catalog_json(5, "[" + category_json("a", "Mine", custom_app("New.App")) + "]"),
+            catalog_json(5,
+                "[" + category_json("a", "First", app_json("One.App") + "," + custom_app("New.App")) + ","
+                    + category_json("a", "Second", app_json("Two.App")) + "]"),
+            catalog_json(5,
+                "[" + category_json("a", "First", app_json("One.App")) + ","
+                    + category_json("a", "Second", app_json("Two.App")) + "]") },
         { "an empty user file", catalog_json(5), BASE },
+        { "an empty base gains the user's category and keeps its version",
+            catalog_json(9, "[" + category_json("mine", "Mine", custom_app("A.App")) + "]"),
+            catalog_json(5, "[" + category_json("mine", "Mine", custom_app("A.App")) + "]"),
+            catalog_json(5) },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // Both sides pass through the writer, so a mismatch is reported as readable JSON.
         EXPECT_EQ(
-            marl::records::curated_file_to_json(marl::curated::overlay_user_apps(file(BASE), file(c.user))),
+            marl::records::curated_file_to_json(marl::curated::overlay_user_apps(file(c.base), file(c.user))),
             marl::records::curated_file_to_json(file(c.expected)));
     }
 }
